When a summary table holds a change later than the window end, `calcLimits` closes the window wrongly. The closing row takes its value and its seconds from that later change, lands before it in the table, and the later row keeps its own time. Seconds outside the window are therefore counted, and a value is credited before the tag had it.

A change after the end should leave no row. The closing row should carry the value of the last change up to the end. If every change comes later, the value before the first one should get the whole window.

`calcLimits` closes the window from `fRows.back()`, whatever the time of that row is. The only check is `last.data != dtFinal`, which is true both for a change before the end and for one after it. The first case is what the closing row is meant for. In the second case the code still adds a row at `dtFinal`, using the value and the time of a change that has not happened yet at that point.

The mistake stays silent because `segundosEntre` does not care about argument order. When `last.data` is later than `dtFinal`, the distance comes out positive and looks like a normal closing time. What it measures, however, is the stretch from the window end to the later change, which lies entirely outside the window.

Take a window from 10:00 to 11:00, a change from A to B at 10:40 with 2400 seconds, and a change from B to C at 11:10 with 1800 seconds. Today the first row stays at 2400, and the closing row at 11:00 gets value C with 600 seconds. The 11:10 row follows it and still holds 1800. The three rows add up to 4800 seconds in a window of 3600, and C is credited although the tag was in B at 11:00. With the new lines the 11:10 row goes away and the closing row carries B with 1200 seconds, so the two rows add up to 3600.

The second case is a table whose changes all come after the end. With a single change from A to B at 11:10, the first-row adjustment today writes 4200 seconds into it, and the closing row adds 600 seconds of B at 11:00. The right answer is in the row itself: `valoranterior` says the tag was in A until 11:10, so A held for the whole window. The new lines leave one row at 11:00 with A and 3600 seconds.

I could clamp the negative distance to zero, or skip the closing row when the last change is late. Neither is enough. The late row would still contribute its own seconds, and the time between the last change inside the window and the end would have no row of its own. Moving the late row back to `dtFinal` and shortening its time is closer, but that row would then report a new `valor` at an instant when the change had not yet happened. Cutting first and closing from what is left avoids both problems.

So I put the cut into a helper, `cortarNoFim`, which also returns how the window closes: the tag names, the value in force at the end, and the instant its time counts from. These belong together, because the position of the cut decides both which rows go and which value closes. The rows are in time order, so `std::upper_bound` finds the cut directly. The helper copies the strings into a `Fechamento` before it erases anything, so no reference into the vector outlives the erase. It needs a non-empty table, and the existing `std::logic_error` check still runs before it.

The cut has to come before the loop that drops leading rows with zero time. That loop keeps at least one row, but it does not know which rows belong to the window. Given a zero-time change at 10:12 and another change at 11:10, running the loop first would discard the 10:12 row and leave just the late one. Cutting first leaves the 10:12 row alone in the table, so the loop keeps it, the adjustment gives it 720 seconds, and the closing row gets 2880.

After the cut the table can be empty, which the rest of the function does not expect today. The loop is safe because it tests `fRows.size() > 1`, but `fRows.front()` is not, so the first-row adjustment needs a guard. The closing condition also has to add a row whenever the table is empty. Otherwise a window with `dtInicial` equal to `dtFinal` and only later changes would end up with no rows at all; this way it gets one row of zero seconds.

A change exactly at `dtFinal` must still close the window without an extra row. `std::upper_bound` puts the cut after rows with an equal time, so that row stays, `fim.desde` equals `dtFinal`, and nothing is added. At the other end of the window, the rule for a first row before `dtInicial` stays as it is, including the 3600 limit. For a table with no change after the end, `fim` holds the same value and time that the last row supplies today, so the result does not change. The generator passes the same two instants to `segundosEntre` for its window length and to `calcLimits`, so its calls need no change.

Tests should pin the rows, not just the total: the 10:40 and 11:10 example with its order, values and seconds, and the table with only later changes. I also want the zero-time row followed by a late change, and several late changes at once. A change exactly at the end should give no closing row, and the existing example with 720, 1680 and 1200 seconds should still hold.

@@ -1,12 +1,14 @@
 /*
  * Keeps one tag's changes in time order and fits them to a window. Rows enter through the sorting
- * constructor or AddRecord, and calcLimits then adjusts the first row's time and closes the table
- * at the window end. It relies on the order kept by the other two.
+ * constructor or AddRecord, and calcLimits then cuts the rows after the window end, adjusts the
+ * first row's time and closes the table at the window end. It relies on the order kept by the
+ * other two.
  */
 #include "model/Resumo.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,35 @@
 namespace {
 
 bool antesPorData(const TResumoLinha& a, const TResumoLinha& b) { return a.data < b.data; }
+
+bool terminaAntes(util::DateTime fim, const TResumoLinha& row) { return fim < row.data; }
+
+// How a window closes: the value the tag has at its end and the instant that time counts from.
+struct Fechamento {
+  std::string dadostag;
+  std::string tagmtconnectid;
+  std::string valor;
+  util::DateTime desde{};
+};
+
+// Removes the changes after dtFinal and tells how the window closes. The rows must be in time
+// order, with at least one of them; none is left when they all come after dtFinal.
+Fechamento cortarNoFim(std::vector<TResumoLinha>& rows, util::DateTime dtInicial,
+                       util::DateTime dtFinal) {
+  // upper_bound keeps a change exactly at dtFinal.
+  const auto corte = std::upper_bound(rows.begin(), rows.end(), dtFinal, terminaAntes);
+  Fechamento fim;
+  if (corte == rows.begin()) {
+    // The tag had the value from before its first change during the whole window.
+    const TResumoLinha& primeira = rows.front();
+    fim = {primeira.dadostag, primeira.tagmtconnectid, primeira.valoranterior, dtInicial};
+  } else {
+    const TResumoLinha& ultima = *std::prev(corte);
+    fim = {ultima.dadostag, ultima.tagmtconnectid, ultima.valor, ultima.data};
+  }
+  rows.erase(corte, rows.end());
+  return fim;
+}
 
 }  // namespace
 
@@ -63,25 +94,29 @@
 void TResumo::calcLimits(util::DateTime dtInicial, util::DateTime dtFinal) {
   if (fRows.empty()) throw std::logic_error("calcLimits on an empty summary table");
 
+  // Cut first: the loop below must not drop a change of the window in favour of a later one.
+  const Fechamento fim = cortarNoFim(fRows, dtInicial, dtFinal);
+
   // Leading changes that carry no time say nothing about the window start.
   while (fRows.size() > 1 && fRows.front().tempoantacumuladoseg == 0) fRows.erase(fRows.begin());
 
   // The first change gets the time from the window start: what the collector
   // reported may reach back before the window.
-  Row& first = fRows.front();
-  // A row before the window start keeps its reported time unless that is 0 or above 3600.
-  if (first.tempoantacumuladoseg > 3600 || first.data > dtInicial ||
-      first.tempoantacumuladoseg == 0 || first.data == dtInicial) {
-    first.tempoantacumuladoseg = static_cast<int32_t>(segundosEntre(dtInicial, first.data));
+  if (!fRows.empty()) {
+    Row& first = fRows.front();
+    // A row before the window start keeps its reported time unless that is 0 or above 3600.
+    if (first.tempoantacumuladoseg > 3600 || first.data > dtInicial ||
+        first.tempoantacumuladoseg == 0 || first.data == dtInicial) {
+      first.tempoantacumuladoseg = static_cast<int32_t>(segundosEntre(dtInicial, first.data));
+    }
   }
 
-  const Row last = fRows.back();
   // With a window from 10:00 to 11:00 and changes at 10:12 and 10:40, the rows hold 720 and 1680
   // seconds and the closing row 1200, together 3600. A change exactly at dtFinal already closes
-  // the window.
-  if (last.data != dtFinal) {
-    AddRecord(last.dadostag, last.tagmtconnectid, last.valor, last.valor, dtFinal,
-              static_cast<int32_t>(segundosEntre(last.data, dtFinal)));
+  // the window. A table that the cut left empty gets its one row here.
+  if (fRows.empty() || fim.desde != dtFinal) {
+    AddRecord(fim.dadostag, fim.tagmtconnectid, fim.valor, fim.valor, dtFinal,
+              static_cast<int32_t>(segundosEntre(fim.desde, dtFinal)));
   }
 }
 
